The turn summary tests claim more than they check. After a played day, the recap's messages are compared only by line count and the first eight characters of the first line, so a lost, repeated or reordered message can go unnoticed. A wide message may be split far too early without a failure, and paging back checks the position but not the parties shown. The tests should hold the recap to the full messages in their order, to the last blank that fits, to the right whereabouts after each paging step, and to leaving the player's whereabouts unchanged.

The weakest point is in the recap of a played day. The present checks ask that the list has at least as many lines as `messagesOfTheDay`, and that the first eight characters of the first line match those of the first message. Nothing compares the second message or any later one, and nothing limits how many extra lines the list may hold.

A small example shows what gets through. Take three messages, "Alpha", "Beta" and "Gamma", and a list that wrongly shows "Alpha" three times. The count is 3, which satisfies the lower bound, and the first line starts correctly, so both checks pass although two messages are lost. A list with the second and third messages swapped passes as well.

The lower bound is there for a reason, because a message wider than the list takes two lines. Simply demanding equal counts, or comparing `items()` with the messages, would therefore be wrong on any day with a wide message. The comparison has to understand the split: a head, then the rest indented by four blanks.

The test of wide messages already contains that rule. Its loop checks that the head is not empty and fits the width, that the tail starts with four blanks, and that the head plus the tail without its indent gives the original message. I want this rule in one place in the fixture, usable for any list of messages, so that the played day gets the same scrutiny as the invented lines.

So `expectMessagesShown` walks the messages and the list together. A line equal to the message counts as shown whole and uses one line. Otherwise the line must be the head of a split, and the next line must complete the message. At the end the number of lines used must equal `list.count()`, which rules out surplus lines.

For the example above, the new check accepts the first "Alpha", then meets "Alpha" where "Beta" belongs. It treats that line as a head and takes the third "Alpha" as its tail, which does not begin with four blanks, so it fails and names "Beta". If the altered message were the last one, the `ASSERT_LT` against the count would stop first, with no line left to read.

Paragraph breaks are empty messages, and `item` gives an empty string for an index outside the list. A missing break at the very end would therefore look equal to the message. The final count comparison catches this, because the walk has then used one more line than the list holds. That is why I compare the count after the loop and do not rely on the texts alone.

The two old checks on the played day follow from the new one. Each message uses at least one line and the total must match, so the count cannot be below the number of messages. The first message is compared whole or rejoined from its two parts, which is stronger than its first eight characters. I can replace them without giving anything up.

The wide-message test has its own gap. It requires the head of `words` to end in a blank, but the comment promises the last blank that fits. The string is "campaign " repeated until it reaches 200 characters, which makes 23 words and 207 characters. A head of just "campaign ", with the other 22 words in the tail, meets the present checks: it fits, it ends in a blank and it rejoins correctly.

I pin the promise by measuring the head plus one more "campaign " and requiring at least `width`. With the premature split, that measures only two words, which should be far below the width of the list, so the test fails. With the right split the next word is exactly what did not fit. This mirrors the existing check on `noBlank`, where one more character must not fit. Replacing the loop drops none of its conditions, since `expectMessagesShown` applies them to both wide messages. The assertion of six lines for four messages stays, and it means that both of them must really be split.

Paging has a similar problem. After the press on `upImage`, the test looks only at `getWhereLineOffset()`. If the offset returned to 0 while the labels still named the parties from index 4 on, the test would pass, although the player would see the wrong page. The refused click past the last party is also judged by the offset alone.

I gather the conditions of a page in `expectPage`: the offset, both arrows' hidden marks and the four captions. The up arrow is hidden when the page starts at party 0, and the down arrow when the four parties from `first` reach the last one. The test applies it after paging down, after the refused click and after paging up, where the captions must equal `firstPage` as read earlier in the same window. I compare against `firstPage` and not `shortWhereLines` there, because that page holds a line the recap cuts short.

The comment that reading changes nothing covers only `turnSummary` today. The recap also reads the whereabouts, and shortening a long line for display could by mistake shorten the stored text. Comparing each party's `whereabouts` with `where` after both showings closes that gap. In the same way, the wide-message test now confirms that the player's messages still equal `lines` after the recap has split them for its list.

On the start day I keep the exact welcome text and add the comparison of the whole list with the player's messages, plus an offset of 0. I do not call the arrow handlers there, because whether they refuse on that day by themselves still has to be checked, and the hidden marks are what the test promises. The additions rely on behaviour the existing checks and comments already describe, so I expect them to pass with the program as it stands.

@@ -36,6 +36,36 @@
 		for (const gui::Placeholder* label : window.whereLabels)
 			lines.push_back(label->caption());
 		return lines;
+	}
+
+	// The list shows these messages and nothing else, in their order: each whole on one line, or
+	// split over two, the head within the list's width and the rest indented by four blanks.
+	static void expectMessagesShown(const gui::ListBox& list, const LineList& messages) {
+		const int width = list.width() - 32;
+		int line = 0;
+		for (size_t i = 0; i < messages.size(); ++i) {
+			const std::string& message = messages[i];
+			const std::string head = list.item(line++);
+			if (head == message) continue;
+			ASSERT_LT(line, list.count()) << message;
+			EXPECT_FALSE(head.empty()) << message;
+			EXPECT_LT(gui::textWidth(list.font(), head), width) << message;
+			const std::string tail = list.item(line++);
+			ASSERT_EQ(tail.substr(0, 4), "    ") << message;
+			EXPECT_EQ(head + tail.substr(4), message);
+		}
+		// An index past the end reads as an empty line, so the count tells a lost last break.
+		EXPECT_EQ(line, list.count());
+	}
+
+	// The recap shows the page that starts at party first: these four lines, the up arrow hidden on
+	// the first page and the down arrow on the last.
+	static void expectPage(const TturnSummaryForm& window, int first, const std::vector<std::string>& lines,
+	                       int numParties) {
+		EXPECT_EQ(window.getWhereLineOffset(), first);
+		EXPECT_EQ(window.upImage.showHint, first == 0);
+		EXPECT_EQ(window.downImage.showHint, first + 4 >= numParties);
+		EXPECT_EQ(whereLines(window), lines);
 	}
 
 	// The where-lines of the parties from first on, as the recap shows them: whole when short, none
@@ -91,8 +121,7 @@
 	for (int showing = 0; showing < 2; ++showing)
 		openRecap([&](TturnSummaryForm& window) {
 			EXPECT_EQ(window.dateLabel.caption(), "Tuesday, September 5th, 2034");
-			EXPECT_GE(window.turnSummaryListBox.count(), int(messagesOfTheDay.size()));
-			EXPECT_EQ(window.turnSummaryListBox.item(0).substr(0, 8), messagesOfTheDay[0].substr(0, 8));
+			expectMessagesShown(window.turnSummaryListBox, messagesOfTheDay);
 			EXPECT_EQ(window.getWhereLineOffset(), 0);
 			EXPECT_TRUE(window.upImage.showHint);
 			EXPECT_FALSE(window.downImage.showHint);
@@ -107,32 +136,37 @@
 			          std::vector<std::string>(where.begin() + 2, where.begin() + 4));
 			if (showing == 0) savePicture(window.snapshot(), "turn_summary");
 			press(window, window.downImage);
-			EXPECT_EQ(window.getWhereLineOffset(), 4);
-			EXPECT_FALSE(window.upImage.showHint);
-			EXPECT_TRUE(window.downImage.showHint);
-			EXPECT_EQ(whereLines(window), shortWhereLines(where, 4));
+			const std::vector<std::string> secondPage = shortWhereLines(where, 4);
+			expectPage(window, 4, secondPage, game.getNumPlayers());
 			// Past the last party the arrow is hidden and a click there pages nowhere.
 			window.downImageClick();
-			EXPECT_EQ(window.getWhereLineOffset(), 4);
+			expectPage(window, 4, secondPage, game.getNumPlayers());
+			// Back up, the first page is there again as it was.
 			press(window, window.upImage);
-			EXPECT_EQ(window.getWhereLineOffset(), 0);
+			expectPage(window, 0, firstPage, game.getNumPlayers());
 			press(window, window.doneImage);
 			EXPECT_EQ(window.modalResult(), gui::kResultOk);
 		});
 	// Reading changes nothing.
 	EXPECT_EQ(game.getCurrentPlayer()->turnSummary, messagesOfTheDay);
+	// The long where-line is cut in the window alone.
+	for (int party = 0; party < game.getNumPlayers(); ++party)
+		EXPECT_EQ(game.getCurrentPlayer()->whereabouts[size_t(party)], where[size_t(party)]) << party;
 }
 
 // On the start day the paging arrows stay hidden whatever the number of parties, and nobody has
 // gone anywhere yet; the space bar closes the window as the done picture does.
 TEST_F(TurnSummary, OnTheStartDayThereIsNothingToPage) {
 	startGame(twoHumans());
-	openRecap([](TturnSummaryForm& window) {
+	const LineList messagesOfTheStart = form->getGame()->getCurrentPlayer()->turnSummary;
+	openRecap([&](TturnSummaryForm& window) {
+		EXPECT_EQ(window.getWhereLineOffset(), 0);
 		EXPECT_TRUE(window.upImage.showHint);
 		EXPECT_TRUE(window.downImage.showHint);
 		for (const std::string& line : whereLines(window))
 			EXPECT_EQ(line, "");
 		EXPECT_EQ(window.turnSummaryListBox.item(0), "Welcome to the election.");
+		expectMessagesShown(window.turnSummaryListBox, messagesOfTheStart);
 		window.turnSummaryListBox.sendKey(' ');
 		EXPECT_EQ(window.modalResult(), gui::kResultOk);
 	});
@@ -170,17 +204,16 @@
 		const int width = list.width() - 32;
 		ASSERT_EQ(list.count(), 6);
 		EXPECT_EQ(list.item(0), "Short line.");
-		for (int split : {1, 3}) {
-			const std::string& original = lines[size_t(split == 1 ? 1 : 2)];
-			const std::string head = list.item(split), tail = list.item(split + 1);
-			EXPECT_LT(gui::textWidth(list.font(), head), width) << split;
-			EXPECT_FALSE(head.empty());
-			ASSERT_EQ(tail.substr(0, 4), "    ");
-			EXPECT_EQ(head + tail.substr(4), original);
-		}
+		// Six lines for four messages: the two wide ones take two lines each.
+		expectMessagesShown(list, lines);
+		// Split at a blank, the head ends at the last one that fits: the next word would not fit.
+		ASSERT_FALSE(list.item(1).empty());
 		EXPECT_EQ(list.item(1).back(), ' ');
+		EXPECT_GE(gui::textWidth(list.font(), list.item(1) + "campaign "), width);
 		// Cut hard, the head fills the width: one more character would not fit.
 		EXPECT_GE(gui::textWidth(list.font(), noBlank.substr(0, list.item(3).size() + 1)), width);
 		EXPECT_EQ(list.item(5), "");
 	});
-}
+	// The split is the window's alone: the party keeps its messages whole.
+	EXPECT_EQ(form->getGame()->getCurrentPlayer()->turnSummary, lines);
+}
